GetDebugString lists each pressed finger's positions in pixels and its timestamps, but swipes are judged by centimetres travelled and seconds since the press. Someone tuning the swipe thresholds on a device cannot tell from that text why a movement did or did not count. When swipes are recognised during movement, the line of each finger still down should also give the distance covered and required in centimetres, the time taken and allowed in seconds, and where the press stands: already used, too late, meeting the thresholds, or still short. Otherwise the text must stay as it is.

GetDebugString writes one line for each finger that is down, with the press position, the last position, the two timestamps and an optional PressOnUI mark. The positions are screen pixels and everything is rounded to one decimal. IsSwipe works in other units: it converts the offset to centimetres, compares the squared length with m_SwipeMinCmDistanceSqr, and compares the time since the press with m_SwipeTimeThreshold. A reader of the text therefore has to know the dpi, subtract two points, take a root and subtract two rounded times before the line says anything about swipes.

That matters because the text is what a person looks at while tuning. The control library demo puts GetDebugString on screen and passes its own distance, time and move setting to SetSwipeThresholds. The numbers being adjusted never appear next to the numbers they are compared with. The InputUsedSwipe flag, which makes IsSwipe refuse a press outright, is also missing from the line, so a finger whose swipe is spent looks the same as one that can still swipe.

I take an example at 254 dpi with swipes on move, a squared distance of 0.6 and a time of 0.25. Finger 0 presses at (100, 100) at 1.0 s and is last reported at (150, 100) at 1.1 s. Today the line is "[0] IPos=100.0,100.0 | Pos=150.0,100.0 | ITS=1.0 | TS=1.1 " with nothing after the trailing space. With the new lines it goes on with "| Swipe=0.50/0.77cm 0.10/0.25s open". The 50 pixels are 0.5 cm, and 0.77 is the root of 0.6, so the reader sees at once that the movement is about a quarter of a centimetre short.

If the same finger then rests there and its last report is at 1.4 s, the present line changes only in TS, which becomes 1.4. The new part reads "| Swipe=0.50/0.77cm 0.40/0.25s late". More travel cannot help this press any more, and the word says so. The state is taken at record.Timestamp, not at the moment of the call, so the text depends only on the record, the swipe settings and the screen's dpi. That keeps it repeatable for a test, and the demo's test compares the shown text with a fresh GetDebugString call.

The added part appears only when m_SwipeOnMove is set. In that mode a swipe can be reported in the middle of a press, so progress during the press means something, and a press can be used up while the finger is still down. When the swipe is judged at release only, a running state would suggest a decision that is not being made yet. The condition also leaves the text exactly as it is for receivers that keep the release-only setting, and the controllable test compares GetDebugString with a fixed string, so that matters.

The new text must not drift from the recogniser. Writing the centimetre conversion and the time comparison a second time inside GetDebugString would be shorter, but a later change to IsSwipe could then leave the screen showing a rule that no longer applies. I move both pieces into small file-local functions that IsSwipe and the progress text share, and GetDebugString asks IsSwipe itself whether the thresholds are met. The comparisons keep their sense: a time equal to the limit is still in time, and a distance equal to the minimum is still enough.

There are four words for the state. "ready" comes from IsSwipe being true for the last reported position and time, "done" from InputUsedSwipe, "late" from the time limit, and "open" is what remains. IsSwipe is false for a used press, so "ready" and "done" cannot clash, and "done" is tested before "late" because a swipe that was reported stays reported however long the finger rests. "ready" should be rare, since a move that meets the thresholds normally uses the press at once, but lowering the thresholds while a finger is down can produce it.

"ready" speaks of distance and time and is no promise. The header says that no gesture is given when both the press and the release are over the UI, and the PressOnUI mark stays in the line to hint at that. With that mark the progress follows after one space, and without it the progress takes the mark's place, so the separators look the same in both cases and each finger keeps a single line.

SetSwipeThresholds takes a squared distance, while a person thinks in plain centimetres, so the line shows the root of the limit. A negative limit would make that root NaN although IsSwipe simply accepts any distance, so I clamp it to zero for display. I use two decimals because one would print a limit of 0.25 s too coarsely. A time just over the limit can still print as equal to it, and then the word "late" settles the matter. FREE lines stay as they are, because a released finger has no progress.

A test should pin the two example lines above with swipes on move, a line that reads "done" after a swipe has been reported during movement, and a press on the UI that shows both marks. It should also check that the same press with swipes on move switched off gives today's text, trailing space included. The existing swipe tests with thresholds of 4.0 and 0.6 cover IsSwipe in its new shape, since its results do not change.

@@ -4,15 +4,60 @@
  * entry before marking it free. The matching On* operation runs last, so a subclass hears
  * OnSwipeInput, OnTapInput or OnDoubleTapInput before the OnInputMoved or OnInputReleased of the
  * same notification. StartControls puts the object on the control manager's list and StopControls
- * takes it off.
+ * takes it off. While swipes are recognised during movement, GetDebugString also shows how far
+ * each finger that is down has come towards one.
  */
 #include "Corvane/Modules/ControlLibrary/Controllable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Corvane/Modules/ControlLibrary/ControlManager.h"
 #include "engine/compat/Culture.h"
 #include "engine/compat/StringFormat.h"
 
 namespace Corvane {
+
+namespace {
+
+// Squared length in centimetres of the way from the finger's press to `position`.
+float SwipeCmDistanceSqr(const Controllable::TouchInput& record, engine::Vector2 position) {
+    const engine::Vector2 offset = position - record.InitialPosition;
+    // The conversion only scales, so it works on an offset as well as on a position. At 254 dpi an
+    // offset of 100 pixels is 1 cm, and its square, 1, passes the default threshold of 0.6.
+    return ControlManager::GetCmPosition(offset).sqrMagnitude();
+}
+
+// The limit itself is still in time.
+bool IsTooLateForSwipe(const Controllable::TouchInput& record, float timeStamp, float maxTime) {
+    return timeStamp - record.InitialTimestamp > maxTime;
+}
+
+// Distance and time of the press against their limits, as of the finger's last report, and one
+// word for where it stands:
+// - ready: both thresholds are met, but no swipe has been reported for this press;
+// - done: the press has already given its swipe;
+// - late: the time ran out first, so more distance does not help;
+// - open: still too short, with time left.
+std::string SwipeProgress(const Controllable::TouchInput& record, float minCmDistanceSqr, float maxTime,
+                          bool ready) {
+    const char* state = "open";
+    if (ready) {
+        state = "ready";
+    } else if (record.InputUsedSwipe) {
+        state = "done";
+    } else if (IsTooLateForSwipe(record, record.Timestamp, maxTime)) {
+        state = "late";
+    }
+    const float cmDistance = std::sqrt(SwipeCmDistanceSqr(record, record.Position));
+    // A negative limit accepts any distance, just as 0 does, but has no root to show.
+    const float minCmDistance = std::sqrt(std::max(minCmDistanceSqr, 0.0f));
+    return engine::StringFormat(engine::Culture::Invariant(),
+                                "| Swipe={0:0.00}/{1:0.00}cm {2:0.00}/{3:0.00}s {4}", cmDistance, minCmDistance,
+                                record.Timestamp - record.InitialTimestamp, maxTime, state);
+}
+
+}  // namespace
 
 void Controllable::TouchInput::Initialize(engine::Vector2 position, float timestamp, bool pressOnUI) {
     InitialPosition = Position = position;
@@ -42,11 +87,8 @@
 }
 
 bool Controllable::IsSwipe(const TouchInput& record, engine::Vector2 position, float timeStamp) const {
-    if (record.InputUsedSwipe || timeStamp - record.InitialTimestamp > m_SwipeTimeThreshold) return false;
-    const engine::Vector2 offset = position - record.InitialPosition;
-    // The conversion only scales, so it works on an offset as well as on a position. At 254 dpi an
-    // offset of 100 pixels is 1 cm, and its square, 1, passes the default threshold of 0.6.
-    return ControlManager::GetCmPosition(offset).sqrMagnitude() >= m_SwipeMinCmDistanceSqr;
+    if (record.InputUsedSwipe || IsTooLateForSwipe(record, timeStamp, m_SwipeTimeThreshold)) return false;
+    return SwipeCmDistanceSqr(record, position) >= m_SwipeMinCmDistanceSqr;
 }
 
 void Controllable::ResetInputs() { m_RecordedInputs.clear(); }
@@ -152,9 +194,16 @@
         }
         const std::string initial = Vector2ToShortString(record.InitialPosition);
         const std::string current = Vector2ToShortString(record.Position);
+        std::string marks = record.PressOnUI ? "| PressOnUI" : "";
+        // Without swipes on move the release alone decides, so there is no progress to show.
+        if (m_SwipeOnMove) {
+            if (!marks.empty()) marks += ' ';
+            marks += SwipeProgress(record, m_SwipeMinCmDistanceSqr, m_SwipeTimeThreshold,
+                                   IsSwipe(record, record.Position, record.Timestamp));
+        }
         text += engine::StringFormat(
             engine::Culture::Invariant(), "[{0}] IPos={1} | Pos={2} | ITS={3:0.0} | TS={4:0.0} {5}\n", record.Id,
-            initial, current, record.InitialTimestamp, record.Timestamp, record.PressOnUI ? "| PressOnUI" : "");
+            initial, current, record.InitialTimestamp, record.Timestamp, marks);
     }
     return text;
 }
